The lap list tests compare contents but hardly look at where the laps are kept. The append test says the list grows to hold what its builder makes, yet 23 laps fit in the room a list already has, so that growth is not exercised there. The clearing test uses two laps, which leaves a list on the heap uncovered. The tests should check whether laps lie in the list or on the heap after copying, moving, clearing, reserving, assigning and bulk appending, together with capacity and the record of heap times, because faults there can leave the contents looking right.

The starting point is a comment that is not true. In HozzafuzLegfeljebbKeepsWhatTheBuilderBuiltWithinTheLimit the second builder call is introduced as filling all its room, with the words "the list grows to hold it". The list holds three laps at that moment and the call asks for 20 more, which gives the 23 that the test then expects.

A KorLista has room for belsoKorok laps, which is 80, inside the object itself, and it turns to the heap only beyond that. With 23 laps, the capacity check in hozzafuzLegfeljebb therefore finds enough room and the branch that enlarges the storage is not taken. Only the size grows. If that branch lost laps or handed the builder a stale pointer, this test would still pass.

ClearKeepsCapacityAndForgetsHeapTimes has the same weakness. It builds two laps, remembers the capacity, clears, and expects the capacity to be unchanged. Two laps lie in the list's own room, whose size is fixed, so the comparison is of 80 with 80. The interesting case is a list that has moved to the heap, where clearing could wrongly give the storage back.

The copy and move test compares contents and emptiness. Its cases probably fall on both sides of the list's own room, but the assertions around the copy and the move construction do not say where the laps end up. A move that copied heap laps one by one would satisfy them, and so would a list that wrongly remembered a heap time and gave up its block copy.

I want one question answered in each of these places: where do the laps lie, and does the list know what kind of times it holds? The public interface already answers the second through helyben(). For the first, begin() gives the address of the laps, and comparing it with the address range of the list object tells whether they are inside it. I put that in a small helper, sajatHelyen, and do the comparison on std::uintptr_t values, because relational comparison of pointers into possibly different objects has no guaranteed meaning in C++.

An alternative is to infer the place from capacity() alone: 80 means inside, more means heap. I prefer the address, because it checks the fact itself and not a consequence of it. A list whose capacity and pointer disagree is exactly the kind of fault worth catching. Capacity is still checked beside it where it carries a promise of its own.

In the copy and move test I derive the two expectations from the case and not from the list. rovid is true when every time has at most IdoSzoveg::belso bytes, and elfer is true when the number of laps is at most belsoKorok. The original, its copy, the assigned list and the moved list are then all held to the same two values. The assigned list is a useful one, since it starts with a heap time in lap 8 and must forget it when it receives only inline times.

For the copy I also pin the capacity as the larger of its lap count and belsoKorok. A list filled lap by lap to 81 laps has spare room, but its copy should have room for exactly 81, and a copy of one lap should report 80. The header states this as a deliberate choice for the allocator's sake, so I consider it a contract and not an accident. For growth by appending I avoid exact figures, because the growth factor is a private matter.

For the move, I record masolat.begin() beforehand. When the laps do not fit in the list's own room, the new list must have that very address, since the storage changes hands. When they do fit, the address must differ, since the laps move into the new object. The source must afterwards be empty, back in its own room and with a capacity of belsoKorok, because a leftover pointer would mean two owners of one block.

The clearing test becomes a loop over two sizes, 2 laps and 81 laps, with the same heap time first and "1:30" for the rest. For 2 laps the old assertions all remain. For 81 laps the capacity is above 80, so its being kept now says something, and I also require begin() to be unchanged. In both cases helyben() must go from false to true, which checks directly what the later copy of lap 3 only touches indirectly.

For bulk appending I add a separate test and correct the misleading comment in the old one. It starts with 75 laps and asks for 5, which fits exactly, so the laps must still be in the list at 80. This pins the boundary: a check that was off by one would move the laps too early. Next comes a request for 3 with a builder that makes none. The result must be 0 and the laps unchanged, although the list has already had to leave its own room to offer the space.

The last request in that test is for 320 laps on top of 80. The size becomes 400, which probably exceeds what simple doubling would offer at that point, so it checks that the request itself is honoured. The whole sequence runs once with an inline first time and once with hosszu, because growth must carry a heap time's pointer along, and the record of it has to survive appends that add only inline times.

Two smaller tests complete the picture. Reserving 80 must leave the laps in place, while reserving 200 must move them and give a capacity of 200. Filling up to 200 laps must then not move them again, and lap 201 must. Copy assignment of a short list into one with heap storage must reuse that storage, and assigning a list to itself must leave it as it is. I do the self-assignment through a reference, since compilers warn about the direct form.

The file already uses std::int32_t and std::construct_at without including their headers, so it relies on other headers to bring them in. The new code leans on std::uintptr_t as well, and needs std::max and std::all_of, so I include algorithm, cstdint and memory directly. Every expectation here follows from how the list behaves today, so the program itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,19 @@
 }
 
 const std::string hosszu(40, 'h'); // a time that lives on the heap
+
+// Whether the laps of a list lie in the list itself, not on the heap.
+bool sajatHelyen(const KorLista &l) {
+  const auto lista = reinterpret_cast<std::uintptr_t>(&l);
+  const auto korok = reinterpret_cast<std::uintptr_t>(l.begin());
+  return korok >= lista && korok < lista + sizeof(KorLista);
+}
+
+// Whether every time of these laps is short enough to live inline.
+bool mindRovid(const std::vector<std::pair<std::int32_t, std::string>> &korok) {
+  return std::all_of(korok.begin(), korok.end(),
+                     [](const auto &k) { return k.second.size() <= IdoSzoveg::belso; });
+}
 
 struct ListaEset {
   const char *nev;
@@ -78,9 +94,17 @@
     SCOPED_TRACE(e.nev);
     KorLista eredeti = listaBol(e.korok);
     ASSERT_EQ(tartalom(eredeti), e.korok);
+    const bool rovid = mindRovid(e.korok);
+    const bool elfer = e.korok.size() <= KorLista::belsoKorok;
+    EXPECT_EQ(eredeti.helyben(), rovid);
+    EXPECT_EQ(sajatHelyen(eredeti), elfer);
 
     KorLista masolat(eredeti);
     EXPECT_EQ(masolat, eredeti);
+    EXPECT_EQ(masolat.helyben(), rovid);
+    EXPECT_EQ(sajatHelyen(masolat), elfer);
+    // Past the list's own room, a copy has room for exactly its laps.
+    EXPECT_EQ(masolat.capacity(), std::max(e.korok.size(), KorLista::belsoKorok));
     EXPECT_EQ(tartalom(masolat), e.korok);
     if (!e.korok.empty()) {
       // Each owns its times: the copy's storage is its own.
@@ -90,10 +114,20 @@
     KorLista hozzarendelt{{7, "regi"}, {8, hosszu}};
     hozzarendelt = eredeti;
     EXPECT_EQ(tartalom(hozzarendelt), e.korok);
-
+    EXPECT_EQ(hozzarendelt.helyben(), rovid); // its old heap time is forgotten
+    EXPECT_EQ(sajatHelyen(hozzarendelt), elfer);
+
+    const Korido *const korokHelye = masolat.begin();
     KorLista athelyezett(std::move(masolat));
     EXPECT_EQ(tartalom(athelyezett), e.korok);
     EXPECT_TRUE(masolat.empty()); // NOLINT(bugprone-use-after-move): moved-from is empty
+    // Laps on the heap change owner where they lie; others move into the
+    // new list's own room. The source is back in its own.
+    EXPECT_EQ(athelyezett.begin() == korokHelye, !elfer);
+    EXPECT_EQ(sajatHelyen(athelyezett), elfer);
+    EXPECT_EQ(athelyezett.helyben(), rovid);
+    EXPECT_TRUE(sajatHelyen(masolat));
+    EXPECT_EQ(masolat.capacity(), KorLista::belsoKorok);
     masolat = std::move(athelyezett);
     EXPECT_EQ(tartalom(masolat), e.korok);
     // Moved into a list on the heap, and a list on the heap moved in.
@@ -146,15 +180,26 @@
 }
 
 TEST(KorLista, ClearKeepsCapacityAndForgetsHeapTimes) {
-  KorLista l{{1, hosszu}, {2, "1:30"}};
-  const std::size_t kapacitas = l.capacity();
-  l.clear();
-  EXPECT_TRUE(l.empty());
-  EXPECT_EQ(l.capacity(), kapacitas);
-  // Refilled with inline times only, it copies as a block of them.
-  l.emplace_back(3, "1:29");
-  const KorLista masolat(l);
-  EXPECT_EQ(tartalom(masolat), (std::vector<std::pair<std::int32_t, std::string>>{{3, "1:29"}}));
+  // In the list's own room, and past it on the heap.
+  for (const std::size_t n : {std::size_t{2}, KorLista::belsoKorok + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " laps");
+    KorLista l{{1, hosszu}};
+    while (l.size() < n) {
+      l.emplace_back(2, "1:30");
+    }
+    EXPECT_FALSE(l.helyben());
+    const std::size_t kapacitas = l.capacity();
+    const Korido *const korokHelye = l.begin();
+    l.clear();
+    EXPECT_TRUE(l.empty());
+    EXPECT_TRUE(l.helyben());
+    EXPECT_EQ(l.capacity(), kapacitas);
+    EXPECT_EQ(l.begin(), korokHelye);
+    // Refilled with inline times only, it copies as a block of them.
+    l.emplace_back(3, "1:29");
+    const KorLista masolat(l);
+    EXPECT_EQ(tartalom(masolat), (std::vector<std::pair<std::int32_t, std::string>>{{3, "1:29"}}));
+  }
 }
 
 TEST(KorLista, HozzafuzLegfeljebbKeepsWhatTheBuilderBuiltWithinTheLimit) {
@@ -170,7 +215,7 @@
             2U);
   EXPECT_EQ(tartalom(l),
             (std::vector<std::pair<std::int32_t, std::string>>{{1, "a"}, {2, "b"}, {3, "b"}}));
-  // A builder that fills all its room: the list grows to hold it.
+  // A builder that fills all its room, still within the list's own.
   EXPECT_EQ(l.hozzafuzLegfeljebb(20,
                                  [&](Korido *cel, Korido *vege) {
                                    for (int i = 1; cel != vege; ++cel, ++i) {
@@ -183,6 +228,75 @@
   EXPECT_EQ(l.back(), Korido(20, "c"));
   const KorLista masolat(l); // inline times only: one block copy
   EXPECT_EQ(masolat, l);
+}
+
+TEST(KorLista, HozzafuzLegfeljebbGrowsWhenTheRoomRunsOut) {
+  // After a first lap whose time is inline, and one whose time is not.
+  for (const std::string &elso : {std::string("1:31.2"), hosszu}) {
+    SCOPED_TRACE(elso);
+    KorLista l{{0, elso}};
+    while (l.size() < KorLista::belsoKorok - 5) {
+      l.emplace_back(1, "1:30");
+    }
+    auto vart = tartalom(l);
+    const auto tolt = [&](Korido *cel, Korido *vege) {
+      for (; cel != vege; ++cel) {
+        std::construct_at(cel, 2, "1:29");
+        vart.emplace_back(2, "1:29");
+      }
+      return cel;
+    };
+    // Exactly the room that is left: the laps stay where they are.
+    EXPECT_EQ(l.hozzafuzLegfeljebb(5, tolt), 5U);
+    EXPECT_TRUE(sajatHelyen(l));
+    EXPECT_EQ(tartalom(l), vart);
+    // Room is made even for a builder that then builds nothing.
+    EXPECT_EQ(l.hozzafuzLegfeljebb(3, [](Korido *cel, Korido * /*vege*/) { return cel; }), 0U);
+    EXPECT_FALSE(sajatHelyen(l));
+    EXPECT_EQ(tartalom(l), vart);
+    // More than twice the room there is, at once.
+    const std::size_t sok = 4 * KorLista::belsoKorok;
+    EXPECT_EQ(l.hozzafuzLegfeljebb(sok, tolt), sok);
+    EXPECT_EQ(tartalom(l), vart);
+    EXPECT_EQ(l.helyben(), elso.size() <= IdoSzoveg::belso);
+    EXPECT_EQ(KorLista(l), l);
+  }
+}
+
+TEST(KorLista, ReserveMovesTheLapsOnlyForMoreRoom) {
+  KorLista l{{1, hosszu}, {2, "1:30"}};
+  const auto vart = tartalom(l);
+  l.reserve(KorLista::belsoKorok);
+  EXPECT_TRUE(sajatHelyen(l));
+  l.reserve(200);
+  EXPECT_FALSE(sajatHelyen(l));
+  EXPECT_EQ(l.capacity(), 200U);
+  EXPECT_EQ(tartalom(l), vart);
+  EXPECT_FALSE(l.helyben());
+  // The laps it made room for come without another move; one more does not.
+  const Korido *const korokHelye = l.begin();
+  while (l.size() < 200) {
+    l.emplace_back(3, "1:29");
+  }
+  EXPECT_EQ(l.begin(), korokHelye);
+  l.emplace_back(4, "1:28");
+  EXPECT_GT(l.capacity(), 200U);
+  EXPECT_EQ(l[0], Korido(1, hosszu));
+  EXPECT_EQ(l.back(), Korido(4, "1:28"));
+}
+
+TEST(KorLista, CopyAssignmentUsesTheRoomThereIs) {
+  KorLista nagy;
+  nagy.reserve(200);
+  const Korido *const korokHelye = nagy.begin();
+  const KorLista kicsi{{1, hosszu}, {2, "1:30"}};
+  nagy = kicsi;
+  EXPECT_EQ(nagy, kicsi);
+  EXPECT_EQ(nagy.begin(), korokHelye);
+  EXPECT_EQ(nagy.capacity(), 200U);
+  const KorLista &onmaga = nagy;
+  nagy = onmaga;
+  EXPECT_EQ(nagy, kicsi);
 }
 
 } // namespace
